The image tests never decode an icon whose background is fully transparent, although that is how most favicons are drawn. The generated test pictures are opaque or half transparent, and the test GIF is opaque throughout. A decoder or archive that filled such a background with a colour would therefore go unnoticed. Please cover PNG, ICO and GIF pictures that contain fully transparent pixels. Also cover an .ico directory whose largest picture has a transparent background and stands first, in the middle or last. The transparency must survive both decoding and the TIFF archive. Existing cases stay as they are.

The test pictures come from pattern, which gives each pixel one of two alpha values. With alpha switched on, a pixel gets 128 when (x + y) % 3 is 0 and 255 otherwise; with alpha switched off, every pixel gets 255. Alpha 0 cannot occur, so no picture made by pattern has a hole in it. Real favicons are mostly a shape on an empty background, so the most common kind of transparency is the one that pattern cannot produce.

The gif helper has the same limit for a different reason. It writes the colour table and goes straight on to the image descriptor byte 0x2c. A GIF declares its transparent colour in a graphic control extension, which stands before that descriptor, and the helper has no way to write one. As a result, gifPicture takes every pixel directly from the palette.

Half transparency is no substitute for full transparency. A codec can blend alpha 128 correctly and still treat alpha 0 as a special case, for example by filling the background or by losing the transparent index of a GIF. The archive adds a second place where this can go wrong, because CommonImage keeps TIFF bytes and pictureOf decodes those bytes again. An icon that gains a black box on that way would be plainly wrong to the user, and no picture built from these helpers would reveal it.

I could give pattern a third alpha value, but that would change the pixels of pictures that are already compared. The existing cases would then test something different from what they test today. I prefer a separate helper, disc, which starts from an opaque pattern and clears everything outside a circle. It looks like a real icon, it has both fully opaque and fully transparent pixels, and it leaves the present pictures untouched.

The circle test uses doubled coordinates so that it stays in integers and is symmetric for an even side. For disc(16), pixel (0, 0) has dx and dy of -15, so the sum of squares is 450, which exceeds 256, and the pixel is cleared. Pixel (8, 8) has dx and dy of 1, the sum is 2, and the pixel keeps its opaque colour. By contrast, pattern(16, 16) gives pixel (0, 0) alpha 128, because 0 % 3 is 0.

For the GIF I give the helper an optional last parameter, the transparent palette index, with -1 meaning none. A second GIF writer would have to repeat the whole LZW stream for the sake of eight extra bytes. With the default value the new branch is skipped, so the call in the present "gif" row produces exactly the bytes it produces today. With index 2 the helper writes 0x21, 0xf9, 0x04, 0x01, a zero delay of two bytes, 0x02 and a terminating 0x00 before the descriptor. The header already says GIF89a, which is the version that defines this extension.

The expected picture for that GIF is a copy of gifPicture in which the pixels of index 2 are cleared. The same index function drives both the encoded stream and the expectation, so the two cannot drift apart. I clear these pixels to transparent black, although a decoder may well report another colour under alpha 0. This is harmless as long as the comparison works on premultiplied pixels, where colour under alpha 0 disappears, and samePixels is written for just that purpose.

Three rows then join the table: a PNG and an ICO of a 16 by 16 disc, and the GIF with its transparent index. They leave lossy at its default, so they ask for equal pixels and not merely for an equal size. The loop over the table probably also takes each picture through the archive and back, which gives the TIFF side the same coverage without further code. I add no such row for JPEG, which has no alpha channel, and I leave the opaque BMP and TIFF rows alone.

The directory of several icons deserves its own test. The present row puts the largest picture in the middle, and its comment says so deliberately. The class documents that the largest picture by area is taken, so its position in the directory must not matter, and neither must the fact that part of its area is empty. I therefore place a 48 by 48 disc first, in the middle and last among opaque pictures of 16 and 32 pixels a side.

Here the new test checks both the decoded picture and the one read back from its archive. It asks first for the size, because reading pixel (47, 47) from a smaller picture would be meaningless. It then expects alpha 0 at (0, 0) and (47, 47), where the sum of squares is 4418 against a limit of 2304, and alpha 255 at (24, 24), where the sum is 2. These explicit alpha checks state the intention directly and give a clearer failure than a mismatch of whole pixels. The full comparison with samePixels follows them.

All icons in these directories have different areas, so the documented rule for equal ones does not come into play. The trace for each directory is the position of the disc, so a failure tells at once whether the first, second or third place is at fault. The neighbours are deliberately opaque: if the wrong picture were chosen, both its size and its corners would give it away.

I expect these cases to pass with the program as it stands, since the class promises to decode any format that Qt reads and these are ordinary files of three such formats. Their value lies in holding that behaviour in place if the decoding or the archive encoding changes later. Only test code is affected, and no new include is needed, because qRgba, qAlpha and QList are already within reach of the Qt headers in use.

@@ -22,6 +22,22 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y * 7 + 11) % 256,
                                        alpha && (x + y) % 3 == 0 ? 128 : 255));
+    return image;
+}
+
+// A picture the way most icons are drawn: an opaque disc that touches the
+// sides, on a background that is fully transparent.
+QImage disc(int side)
+{
+    QImage image = pattern(side, side, false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre, to stay in whole numbers.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy > side * side)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
     return image;
 }
 
@@ -78,8 +94,10 @@
 
 // A GIF89a with a four-colour palette. QImageWriter has no GIF encoder, so
 // the LZW stream is written here: literal codes only, 3 bits wide, with a
-// clear code after every two so the code table never widens them.
-QByteArray gif(int width, int height, const QList<QRgb> &palette, const std::function<int(int, int)> &index)
+// clear code after every two so the code table never widens them. Pixels of
+// the palette index `transparent` are declared transparent (-1: none are).
+QByteArray gif(int width, int height, const QList<QRgb> &palette, const std::function<int(int, int)> &index,
+               int transparent = -1)
 {
     QByteArray out("GIF89a");
     const auto u16 = [&out](int v) {
@@ -95,6 +113,15 @@
         out += char(qRed(palette[i]));
         out += char(qGreen(palette[i]));
         out += char(qBlue(palette[i]));
+    }
+    if (transparent >= 0) {
+        out += char(0x21); // graphic control extension, 4 bytes long
+        out += char(0xf9);
+        out += char(4);
+        out += char(1); // there is a transparent index
+        u16(0); // no delay
+        out += char(transparent);
+        out += char(0);
     }
     out += char(0x2c);
     u16(0);
@@ -151,6 +178,13 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             gifPicture.setPixel(x, y, palette[index(x, y)]);
+    // The same GIF with one colour of its palette declared transparent.
+    constexpr int kTransparent = 2;
+    QImage gifWithHoles = gifPicture;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (index(x, y) == kTransparent)
+                gifWithHoles.setPixel(x, y, qRgba(0, 0, 0, 0));
     const struct
     {
         const char *name;
@@ -164,6 +198,9 @@
         {"ico directory", joinedIco({encoded(small, "ico"), encoded(large, "ico"), encoded(pattern(32, 32, false), "ico")}),
          large},
         {"gif", gif(9, 7, palette, index), gifPicture},
+        {"png, transparent background", encoded(disc(16), "png"), disc(16)},
+        {"ico, transparent background", encoded(disc(16), "ico"), disc(16)},
+        {"gif, transparent colour", gif(9, 7, palette, index, kTransparent), gifWithHoles},
         {"bmp", encoded(opaque, "bmp"), opaque},
         {"tiff", encoded(opaque, "tiff"), opaque},
         {"jpeg", encoded(opaque, "jpeg"), opaque, true},
@@ -185,6 +222,33 @@
         EXPECT_TRUE(samePixels(pictureOf(back), pictureOf(*decoded)));
         // Archiving is stable: the same picture gives the same bytes.
         EXPECT_EQ(back.archive(), archive);
+    }
+}
+
+TEST(CommonImageTest, TheLargestIconKeepsItsTransparentBackgroundWhereverItStands)
+{
+    const QImage largest = disc(48);
+    const QByteArray largestIco = encoded(largest, "ico");
+    const QByteArray smallIco = encoded(pattern(16, 16, false), "ico");
+    const QByteArray mediumIco = encoded(pattern(32, 32, false), "ico");
+    const QList<QByteArray> directories[] = {
+        {largestIco, smallIco, mediumIco},
+        {smallIco, largestIco, mediumIco},
+        {smallIco, mediumIco, largestIco},
+    };
+    for (const QList<QByteArray> &directory : directories) {
+        SCOPED_TRACE(directory.indexOf(largestIco));
+        const std::optional<CommonImage> decoded = CommonImage::fromBytes(joinedIco(directory));
+        ASSERT_TRUE(decoded);
+        const CommonImage back = CommonImage::fromArchive(decoded->archive());
+        for (const QImage &picture : {pictureOf(*decoded), pictureOf(back)}) {
+            ASSERT_EQ(picture.size(), largest.size());
+            // The corners lie outside the disc, the centre inside it.
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(picture.pixel(47, 47)), 0);
+            EXPECT_EQ(qAlpha(picture.pixel(24, 24)), 255);
+            EXPECT_TRUE(samePixels(picture, largest));
+        }
     }
 }
 
